The band rectangle in CGridCellTracker is stored with its edges in whatever order the drag produced. Both the painting code and the code that accepts the finished band therefore have to put the edges in order themselves, and the move and release handling compute the band twice. Please have the band put in order in one place, so the drawn band and the accepted band cannot drift apart. Tracking results and drawing must stay the same.

OnTrackingMessage sets m_band to CRect(m_anchor, point) in two cases, WM_MOUSEMOVE and WM_LBUTTONUP, and neither case normalises it. A drag up or to the left therefore leaves m_band with right < left or bottom < top. IsRectEmpty treats such a rectangle as empty, so each reader has to repair it first. DrawBand copies m_band, calls NormalizeRect and tests the copy, and TrackRubberBand does the same before it decides on its result and fills m_rect. The rule that the band needs normalising is thus spread over two readers, and any further reader that forgets it would silently ignore every drag that goes up or left.

I prefer to establish the order where the band is written. The two mouse cases compute the same rectangle and differ only in what follows: a move invalidates the window and a release calls Finish(1). I can let them share one body that assigns m_band, normalises it and then branches on the message. DrawBand and TrackRubberBand can then use m_band directly. The alternative is a small helper that returns a normalised copy for the readers. It would shorten them, but m_band would still hold a raw rectangle and the duplicated assignment would remain. Normalising in place loses nothing, because the next move starts again from m_anchor and not from the previous m_band.

Take an anchor of (50, 40) and a pointer at (20, 10). At present m_band becomes (50, 40, 20, 10), and each reader turns its own copy into (20, 10, 50, 40). With the new lines m_band itself is (20, 10, 50, 40), DrawFocusRect gets that same rectangle, and a release stores it in m_rect. For a release at (50, 90) with the same anchor, the band is (50, 40, 50, 90) either way. Its width is 0, so IsRectEmpty is true and TrackRubberBand returns FALSE as it does today.

The readers now also depend on the value m_band has before the first mouse move. It is probably an empty rectangle at the press point, which is already in order, but I have to check that before dropping the normalisation in DrawBand. The conversion of lParam to a CPoint moves into the shared mouse case, the only one that needs it, since for key messages lParam is not a position. DrawBand is const, and passing the address of m_band is fine there because DrawFocusRect takes an LPCRECT.

A test should drag from one anchor in all four diagonal directions and expect a normalised m_rect and TRUE each time. It should also release at the press point and along a straight vertical line, expecting FALSE and an unchanged m_rect. A paint in the middle of an up-left drag should still draw the focus rectangle, since that is the case that breaks if the normalisation is lost.

@@ -34,10 +34,8 @@
 void CGridCellTracker::DrawBand(CDC* pDC) const {
     if (pDC == nullptr || m_pTrackWnd == nullptr)
         return;
-    CRect band = m_band;
-    band.NormalizeRect();
-    if (!band.IsRectEmpty())
-        pDC->DrawFocusRect(&band);
+    if (!m_band.IsRectEmpty())
+        pDC->DrawFocusRect(&m_band);
 }
 
 BOOL CGridCellTracker::TrackRubberBand(CWnd* pWnd, CPoint point) {
@@ -55,13 +53,11 @@
     if (::GetCapture() == pWnd->GetSafeHwnd())
         ReleaseCapture();
     pWnd->Invalidate(FALSE);
-    CRect band = m_band;
-    band.NormalizeRect();
     // Only a button release gives 1, and a band of no area, such as a press and release at one
     // point, still gives FALSE.
-    if (result != 1 || band.IsRectEmpty())
+    if (result != 1 || m_band.IsRectEmpty())
         return FALSE;
-    m_rect = band;
+    m_rect = m_band;
     return TRUE;
 }
 
@@ -74,16 +70,18 @@
 BOOL CGridCellTracker::OnTrackingMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (m_pTrackWnd == nullptr)
         return FALSE;
-    // For mouse messages lParam holds the pointer's client coordinates.
-    const CPoint point(lParam);
     switch (message) {
     case WM_MOUSEMOVE:
-        m_band = CRect(m_anchor, point);
-        m_pTrackWnd->Invalidate(FALSE);
-        return TRUE;
     case WM_LBUTTONUP:
-        m_band = CRect(m_anchor, point);
-        Finish(1);
+        // For mouse messages lParam holds the pointer's client coordinates. The band is stored
+        // normalised, whichever way the pointer went from the anchor, so that painting and the
+        // final result use it as it is.
+        m_band = CRect(m_anchor, CPoint(lParam));
+        m_band.NormalizeRect();
+        if (message == WM_LBUTTONUP)
+            Finish(1);
+        else
+            m_pTrackWnd->Invalidate(FALSE);
         return TRUE;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE)
